In glob patterns, a backslash makes the next character literal only until the first '*'. After a '*' the backslash is compared as an ordinary character, and an escaped '*' still acts as a wildcard. So `*a\|b` does not match "xa|b", and no pattern can look for a literal '*' or '?' behind a wildcard. A backslash should escape the following character after a '*' just as it does before one, with or without case folding. A literal backslash there is then written doubled. A lone backslash that ends an alternative keeps its present meaning in both positions.

The fault is in how `match_alt` reads a pattern. It has a branch for a backslash, which compares `p[1]` with the text and advances by two, but that branch is only reached while the loop stands outside a `*` segment. Once it meets a `*`, it takes everything up to the next `*` as raw bytes and hands them to `seg_find`, which knows about `?` and nothing else. The same pattern text therefore has two meanings, depending on which side of a `*` it stands.

There are two separate mistakes in the segment path. The scan `while (segend < pend && *segend != '*') ++segend` stops at any `*`, including one with a backslash in front of it. Then the comparison in `seg_find` checks `seg[k]` against the text byte by byte, so the backslash itself has to occur in the text. Repairing only one of them would leave the other visible.

Take the pattern `*a\|b` with the text "xa|b". The comment on `alt_end` says that an escaped `|` does not end an alternative, so this is one alternative. Today the segment is the four bytes `a\|b` and the text also has four characters, so `seg_find` can try offset 0 only, where 'x' differs from 'a'. It returns NULL and the result is 0. With escapes honoured, the segment stands for the three characters "a|b", which are found at offset 1, and the result is 1.

The other mistake shows with `*\*b` and the text "a*b". At present the segment ends at the escaped `*`, so it is a single backslash. The text holds none, and the result is 0. The wanted reading is a wildcard followed by the literal "*b", which is found at offset 1. The present reading also accepts a text such as `\xb`, because it sees a backslash, a wildcard and a 'b'; that match goes away, as it should.

The smallest repair would be a backslash case in the segment scan and another in `seg_find`. That would make four places that each decode escapes by hand, and this split is what let them drift apart. I prefer a single reader, `pat_next`, which returns the next element of an alternative: its kind, its character where it has one, and the pattern position behind it. The walk, the search for a segment's end and the segment comparison then all read the pattern through it.

With escapes in a segment, its length in the pattern is no longer the number of characters it consumes from the text. The present `q = hit + n` depends on those being equal, so it cannot stay. I let `seg_take` match a segment at one place and return the text position behind it, and `seg_find` passes that position on. No caller then has to compute a length, and there is no second count to keep in step.

I keep the leftmost search without retry. The last segment leaves the end of the text open, so placing each segment as early as possible always leaves the most text for those that follow. A later placement could not succeed where the earliest one fails. Backtracking would add cost and gain nothing, and escapes do not alter that argument, since every element other than a `*` still consumes exactly one character.

The backslash that ends an alternative needs care. Outside a segment it matches only the end of the text, so `a\` accepts "a". After a `*` it is compared as a plain backslash today, so `*a\` accepts `xa\y`. There is nothing behind it to escape, so neither behaviour is a case of the fault I am fixing. I give it its own kind, `PAT_TAIL`, which `match_alt` treats as the end of the text and `seg_take` compares as a backslash, so both results stay.

Some patterns do change their result, and that follows from the request. `*a\b` matches the text `a\b` today, and afterwards it asks for "ab". Whoever wants the backslash writes `*a\\b`, which today demands two backslashes in the text and afterwards one. This is already the rule in front of a `*`, so the change removes an exception and does not invent a convention. Patterns without a backslash are read element by element exactly as before.

Empty segments need no special case. For `*` or `**`, `seg_take` has nothing to compare and returns the text position it was given, so `seg_find` succeeds at once without consuming anything. That replaces the `if (n)` guard. The remaining `segend == pend` test still accepts as soon as the last segment is placed, so `*.c` goes on matching "a.cpp".

The end of the text has to be safe as well. `elem_takes` refuses the terminating NUL before it looks at the kind, so a `?` cannot consume it and `seg_take` never steps beyond it. `seg_find` also tries the position of the NUL itself, which matters only for the empty segment, and then gives up. The old loop used `strlen` and could reject an overlong segment immediately. The new one may try each start first, which I accept for the short names and patterns this matcher probably sees.

Case folding stays in `chr_eq`, which `elem_takes` calls for plain and escaped characters alike. An escaped letter in a segment therefore folds in the same way as an unescaped one. This is relevant because the directory listing uses `str_wildcard` while the query expressions use `str_iwildcard`, and both should read a pattern identically. Neither signature changes, so those callers need no adjustment.

The comments need attention too. The overview at the top describes `seg_find` as placing text between two `*`, which should now speak of elements and state the backslash rule. The example in `str_wildcard_imp` is a good spot to show that `*\|y` is a single alternative. An alternative boundary and an element boundary must agree on how backslashes pair up, and `pat_next` consumes a backslash together with the character behind it, so a doubled backslash before `|` should leave that `|` as a separator.

A test should pin `*a\|b` on "xa|b" and `*\*b` on "a*b" as matches, and `*\*b` on "axb" as a failure. `*\?` should match "what?" and reject `a\b`, which it accepts now. `*a\\b` should match `a\b`, and an escaped letter after a `*` deserves one check with case folding. The cases to hold still are `a\` on "a", `*a\` on `xa\y`, `*.c` on "a.cpp", and `**` on the empty text.

@@ -1,9 +1,10 @@
 // Matches texts against glob patterns made of '|'-separated alternatives, and cuts, joins, splits
 // and checks command lines and names. str_wildcard_imp tries each alternative in turn: alt_end
-// finds where it ends, match_alt walks it, and seg_find places the text between two '*' at its
-// leftmost occurrence, with no retry at a later place. str_args_split is meant to be called twice,
-// first with NULL buffers to count and then to fill. The name checks look for any character of a
-// fixed set with strpbrk.
+// finds where it ends, match_alt walks it by the elements that pat_next reads, and seg_find places
+// the elements between two '*' at their leftmost occurrence, with no retry at a later place. A
+// backslash makes the character behind it literal, before a '*' as well as after one.
+// str_args_split is meant to be called twice, first with NULL buffers to count and then to fill.
+// The name checks look for any character of a fixed set with strpbrk.
 #define LOG_MOD "pal"
 #define LOG_SRC "src/lib/libpal/string/str_glob"
 #include "libpal/string/str_glob.h"
@@ -22,10 +23,44 @@
 constexpr char QUERY_KEY_SET[] = ";/\\\"'?:@# &=";
 constexpr char QUERY_VAL_SET[] = "&";
 
+// What an element of an alternative stands for.
+enum pat_kind {
+    PAT_END,   // nothing is left of the alternative
+    PAT_STAR,  // '*': any text
+    PAT_ANY,   // '?': any one character
+    PAT_CHR,   // one given character, plain or escaped
+    PAT_TAIL,  // a backslash that ends the alternative and so escapes nothing
+};
+
+struct pat_elem {
+    pat_kind kind;
+    char c;            // the character of PAT_CHR, the backslash of PAT_TAIL, else 0
+    const char *next;  // the pattern behind the element
+};
+
 inline bool chr_eq(char a, char b, int nocase)
 {
     if (nocase) return tolower((unsigned char)a) == tolower((unsigned char)b);
     return a == b;
+}
+
+// Reads the element at p of the alternative that ends at pend. Every walk over a pattern's
+// elements goes through here, so that an escape means the same to all of them.
+pat_elem pat_next(const char *p, const char *pend)
+{
+    if (p >= pend) return {PAT_END, 0, pend};
+    if (*p == '*') return {PAT_STAR, 0, p + 1};
+    if (*p == '?') return {PAT_ANY, 0, p + 1};
+    if (*p != '\\') return {PAT_CHR, *p, p + 1};
+    if (p + 1 >= pend) return {PAT_TAIL, '\\', pend};
+    return {PAT_CHR, p[1], p + 2};
+}
+
+// Whether e, an element for one character, takes the text's character c; the NUL is never taken.
+inline bool elem_takes(const pat_elem &e, char c, int nocase)
+{
+    if (!c) return false;
+    return e.kind == PAT_ANY || chr_eq(c, e.c, nocase);
 }
 
 // End of the alternative that starts at p: the next '|' that is not
@@ -41,56 +76,63 @@
     return p;
 }
 
-// Leftmost occurrence of seg[0..n) in q, '?' matching any character.
-const char *seg_find(const char *q, const char *seg, size_t n, int nocase)
-{
-    size_t ql = strlen(q);
-    // Example: q "abcbc" with seg "bc" returns q+1; a seg longer than q gives NULL.
-    for (size_t i = 0; i + n <= ql; ++i) {
-        size_t k = 0;
-        while (k < n && (seg[k] == '?' || chr_eq(q[i + k], seg[k], nocase))) ++k;
-        if (k == n) return q + i;
-    }
-    return nullptr;
+// End of the segment that starts at p: the next '*' that is not escaped, or the alternative's end.
+const char *seg_end(const char *p, const char *pend)
+{
+    for (;;) {
+        pat_elem e = pat_next(p, pend);
+        if (e.kind == PAT_END || e.kind == PAT_STAR) return p;
+        p = e.next;
+    }
+}
+
+// Matches the segment [seg, segend) at the start of q: the text behind the match, or NULL.
+const char *seg_take(const char *q, const char *seg, const char *segend, int nocase)
+{
+    while (seg < segend) {
+        // A backslash that ends the segment is compared as a plain character here.
+        pat_elem e = pat_next(seg, segend);
+        if (!elem_takes(e, *q, nocase)) return nullptr;
+        ++q;
+        seg = e.next;
+    }
+    return q;
+}
+
+// The text behind the leftmost occurrence of the segment [seg, segend) in q, or NULL.
+const char *seg_find(const char *q, const char *seg, const char *segend, int nocase)
+{
+    // Example: q "abcbc" with segment "bc" returns q+3; an empty segment returns q.
+    for (;; ++q) {
+        const char *behind = seg_take(q, seg, segend, nocase);
+        if (behind) return behind;
+        if (!*q) return nullptr;
+    }
 }
 
 bool match_alt(const char *q, const char *p, const char *pend, int nocase)
 {
-    while (p < pend) {
-        char c = *p;
-        if (c == '?') {
-            if (!*q) return false;
-            ++q;
-            ++p;
-        } else if (c == '\\') {
-            // A backslash that ends the alternative matches only the end of the text.
-            if (p + 1 >= pend) return *q == 0;
-            if (!*q || !chr_eq(*q, p[1], nocase)) return false;
-            ++q;
-            p += 2;
-        } else if (c == '*') {
-            // The segment runs to the next '*' or the alternative's end and is tried only at its
-            // leftmost place in the rest of the text.
-            const char *seg = p + 1, *segend = seg;
-            while (segend < pend && *segend != '*') ++segend;
-            size_t n = (size_t)(segend - seg);
-            // "*" and "**" give n 0 and consume nothing; "*.c" on "a.cpp" finds ".c" at 1 and,
-            // being the last segment, matches.
-            if (n) {
-                const char *hit = seg_find(q, seg, n, nocase);
-                if (!hit) return false;
-                q = hit + n;
-            }
+    for (;;) {
+        pat_elem e = pat_next(p, pend);
+        // Outside a segment, a backslash that ends the alternative matches only the end of the
+        // text, as the alternative's end itself does.
+        if (e.kind == PAT_END || e.kind == PAT_TAIL) return *q == 0;
+        if (e.kind == PAT_STAR) {
+            // The segment behind the '*' is tried only at its leftmost place in the rest of the
+            // text. "*" and "**" have empty segments and consume nothing; "*.c" on "a.cpp" finds
+            // ".c" at 1 and, being the last segment, matches.
+            const char *segend = seg_end(e.next, pend);
+            q = seg_find(q, e.next, segend, nocase);
+            if (!q) return false;
             // a last segment leaves the end of the text open
             if (segend == pend) return true;
             p = segend;
         } else {
-            if (!*q || !chr_eq(*q, c, nocase)) return false;
+            if (!elem_takes(e, *q, nocase)) return false;
             ++q;
-            ++p;
+            p = e.next;
         }
     }
-    return *q == 0;
 }
 
 bool has_any(const char *s, const char *set) { return s && strpbrk(s, set) != nullptr; }
@@ -103,7 +145,8 @@
     const char *p = pattern;
     for (;;) {
         // Example: "x|y" on "y" fails the first alternative and matches the second; an empty
-        // pattern or empty alternative matches only the empty text.
+        // pattern or empty alternative matches only the empty text. "*\|y" is one alternative, a
+        // '*' and the literal "|y", and matches "x|y".
         const char *end = alt_end(p);
         if (match_alt(s, p, end, nocase)) return 1;
         if (!*end) return 0;
